The segment prompt tests check cancelling in two places: at the mount message for a missing disk, and at the first "Mount Segment #" prompt. Neither covers a user who cancels when the mounted disk holds the wrong segment, or at the prompt for a later segment once reading has begun. In both cases the reader has already opened a segment file, so a leaked handle is a real risk. Please cover both: the run should end with the usual abort error, ask exactly the expected questions, and leave no file open and nothing in the work folder.

The two cancel tests I start from both stop at an easy moment. In `CancelAtTheMountMessageAborts` the set is cut with payload sizes {50} and `disk.002` is deleted, so when Cancel is answered there is no second file to open. In `CancelAtThePromptAbortsAfterARepaint` the whole stream is in `disk.001` and the very first input query is cancelled, so `before` is empty and no segment has been opened at all. Both expect an `ESegError` with the text "(TSegCompress) Operation aborted by user", followed by `ExpectClean`.

Two other ways to cancel are more demanding. The first is Cancel at the message for a wrong segment, the text held in `kWrong`. To know that a segment is wrong, the reader has to open the file and read its number, so an abort at that point comes after `disk.002` itself has been opened. The second is a pop-up run where the first disk is accepted and the prompt for the next one is cancelled. By then part of the stream has been read from `disk.001`. A handle left open on either path would get past the present cancel tests.

For the wrong segment I cut the set with {50, 50} and copy `disk.003` over `disk.002`, so the file exists but carries number 3. With one scripted Cancel, the run should ask one question, whose text is `kWrong`, and then abort. `before` should hold "disk.001 1" and "disk.002 2" and nothing more, because Cancel must not lead to another attempt. Checking the message text matters here: without it, the test would also pass if the reader took the disk for a missing one, and that case is already covered.

For the later prompt I use {50} with `SegPopUp` on, and script the set's folder as the first answer and `std::nullopt` as the second. The record of questions should hold two entries, the second with the caption "Mount Segment #2". `before` should hold only "disk.001 1", since the present test already states that `OnSegBefore` comes after the prompt. The present test also counts one repaint for a single cancelled prompt, so one accepted prompt plus one cancelled prompt should give two.

That second case also lets me check the output folder. The first segment carries only 50 bytes of the stream, and the embedded archive comes after the set header and the scan data, so none of the file's contents can have been reached when the prompt is cancelled. `app/a.txt` must therefore not exist. I leave this check out of the wrong-segment case, where the message, the attempts and the open files are what matter.

With two more cancel cases, the try and catch block around `SegExpand` would appear four times with the same expected text. I put it into one fixture method, `ExpandAborts`, and let the two present tests call it as well. Inside the method, `FAIL()` would return from the method only and not from the test, so I use `ADD_FAILURE()` with a short message, which says plainly that the failure is recorded and the test goes on. An expansion that wrongly succeeds still fails the test, and the checks after it now run too. An exception of another type is still not caught and still fails the test.

I keep `ExpectClean` out of `ExpandAborts`. The comment above the mount message test describes it as a separate step after the abort, and with the call left in each test that comment stays true. The alternative is a single parameterised cancel test, but the four setups differ in payload sizes, pop-up setting and expected questions, so the parameters would hide more than they share.

Nothing in the reader has to change. The fixture's own rule is that nothing may stay open or behind in the work folder, whatever happened, and both new cases hold the reader to it. I have not checked how the reader closes its current segment when a prompt is cancelled; it probably does so before asking or while the exception unwinds. The tests accept either order, because they look only at the state after `SegExpand` has ended.

@@ -26,6 +26,15 @@
   // Checks that the single listed file reached app/a.txt with exactly the bytes that went into the
   // archive.
   void Expanded() { EXPECT_EQ(ReadFileBytes(Out("app/a.txt")), data); }
+  // Runs the expansion and checks that it ends in ESegError with the abort text.
+  void ExpandAborts() {
+    try {
+      seg.SegExpand();
+      ADD_FAILURE() << "SegExpand returned instead of aborting";
+    } catch (const ESegError& e) {
+      EXPECT_STREQ(e.what(), "(TSegCompress) Operation aborted by user");
+    }
+  }
 
   std::vector<uint8_t> data = TextBytes(400, 21);
   std::vector<uint8_t> stream;
@@ -69,12 +78,7 @@
   WriteSegments(setDir, "disk", stream, {50});
   fs::remove(setDir / "disk.002");
   owner.prompter.Answer(PromptResult::Cancel);
-  try {
-    seg.SegExpand();
-    FAIL();
-  } catch (const ESegError& e) {
-    EXPECT_STREQ(e.what(), "(TSegCompress) Operation aborted by user");
-  }
+  ExpandAborts();
   ExpectClean();
 }
 
@@ -90,6 +94,19 @@
   Expanded();
   ASSERT_EQ(owner.prompter.asked.size(), 1u);
   EXPECT_EQ(owner.prompter.asked[0].text, kWrong);
+}
+
+// Here disk.002 exists and has to be opened to learn its number, so the abort must also leave that
+// file closed.
+TEST_F(SegPrompt, CancelAtTheWrongDiskMessageAborts) {
+  WriteSegments(setDir, "disk", stream, {50, 50});
+  CopyOver(setDir / "disk.003", setDir / "disk.002");
+  owner.prompter.Answer(PromptResult::Cancel);
+  ExpandAborts();
+  ASSERT_EQ(owner.prompter.asked.size(), 1u);
+  EXPECT_EQ(owner.prompter.asked[0].text, kWrong);
+  EXPECT_EQ(before, (std::vector<std::string>{"disk.001 1", "disk.002 2"}));
+  ExpectClean();
 }
 
 TEST_F(SegPrompt, WithPopUpEveryDiskIsAskedForAndATypedPathIsKeptAsTyped) {
@@ -129,14 +146,24 @@
   WriteSegments(setDir, "disk", stream, {});
   seg.SegPopUp = true;
   owner.prompter.Input(std::nullopt);
-  try {
-    seg.SegExpand();
-    FAIL();
-  } catch (const ESegError& e) {
-    EXPECT_STREQ(e.what(), "(TSegCompress) Operation aborted by user");
-  }
+  ExpandAborts();
   EXPECT_EQ(owner.repaints, 1);
   EXPECT_TRUE(before.empty()) << "OnSegBefore comes after the prompt";
+  ExpectClean();
+}
+
+// The first disk is accepted and read, and the cancel comes when the second is asked for. The
+// archive lies beyond the first 50 bytes, so the listed file cannot have been written yet.
+TEST_F(SegPrompt, CancelAtALaterPromptAborts) {
+  WriteSegments(setDir, "disk", stream, {50});
+  seg.SegPopUp = true;
+  owner.prompter.Input(Win(setDir)).Input(std::nullopt);
+  ExpandAborts();
+  ASSERT_EQ(owner.prompter.asked.size(), 2u);
+  EXPECT_EQ(owner.prompter.asked[1].caption, "Mount Segment #2");
+  EXPECT_EQ(owner.repaints, 2);
+  EXPECT_EQ(before, (std::vector<std::string>{"disk.001 1"}));
+  EXPECT_FALSE(fs::exists(Out("app/a.txt")));
   ExpectClean();
 }
 
